Several storefront tests can pass when the behaviour they guard is broken. Sale numbers and channel labels are compared by their beginning, FAQ results by their count, and the wishlist body is read from whichever request came last. The wishlist rollback check passes even if no request went out, and the stored shopper checks can look too early or at entries that were never there. Make these checks fail for wrong results. Also cover a wishlist addition that the server refuses, and a refused coupon keeping the existing discount. The shop's behaviour stays as it is.

These tests are meant to pin the shop's rules, but a few of their checks accept more than the rule they describe. I treat that as a bug in the test logic: a check that passes for a wrong result gives false confidence. The shop code needs no change, so each new expectation has to follow from what the declarations promise or from what the neighbouring checks already state.

The order answer check is the clearest case. `detail` holds the sale number, the channel label or the failure message, depending on `c.kind`, yet all three go through the same `startsWith`. The comment justifies this only for failure messages, which may continue after the sentence in the table. Nothing justifies it for the other two, because a sale number is an identifier and a label is a complete text.

Take an answer whose sale number should read "42". If the reader formatted the number as a double, `detail` would be "42.0", and the present `startsWith` returns true, so the mistake goes unnoticed. With the comparison split by kind, `EXPECT_EQ` sees "42.0" against "42" and fails. A correct "42" passes both ways. The JSON layer writes integers in decimal, so the program should give exactly that text.

I keep the prefix comparison for `K::failed`. Demanding the full text there would tie the test to whatever the message adds after its first sentence, and the existing comment says this freedom is deliberate. Branching on the kind keeps that tolerance where it is explained and removes it elsewhere, without another column in the table.

The FAQ filter checks compare only `size()`. The search for "delivery" expects one entry, but one wrong entry satisfies it as well as the right one. I collect the `question` of each entry shown and compare the whole list. A filter that returned "Returns" for "delivery" passes today with a count of 1. It fails once the expected list is "When is DELIVERY?". The comparison also fixes the order, which is what a shopper reads from top to bottom.

The comment there also says that the search looks at questions and answers, while none of the present searches shows a match found only in an answer. Searching "cod" has to give "Cash?", because the word stands in that entry's answer. I write " daily " with spaces around it, so that one case covers both the answer text and the trimming. The declaration of `shown` promises a search that is trimmed and ignores case, so both expectations rest on its contract.

Topic and search also have to apply together. With the topic "payment", the search "yes" gives "UPI?", and with the topic "Delivery" the same search gives an empty list. An implementation that ignored the topic as soon as a search was typed would return "UPI?" in both cases. The spaces-only search stays, but it now names all four questions instead of only counting them.

For the refused coupon, the test checks the message and that `SAVE10` is still applied, but not the money. A provider that kept the code and cleared the discount would satisfy both checks. I add the discount of 10.0 and the final price of 8.5. The cart holds one item at this point, priced 18.50, so 8.5 is the correct total. I also require that the notice does not have the success tone. I do not pin which of the other tones it has, because the refusal message does not settle that.

The wishlist test reads the body through `server.lastRequest()`. That is the toggle only if nothing else arrives after it. `open()` waits for the loading flag alone, so a late read from the opening shop could probably become the last request. Filtering with `requestsTo` on the toggle's path removes that dependency on timing. I assert that the result is not empty before calling `back()`, so a missing request gives a clear failure instead of undefined behaviour.

The second half of that test has a different gap. After `dropEverything()`, it toggles again and expects the item to remain wishlisted. A toggle that returned early without sending anything would leave the item in place too, so the check would pass without any rollback. The fixture has to show that the request reached the server. I let the fault injector note the path of each request it drops, and the test then looks for the toggle's path among them.

I could count entries in the server's request log instead, but that relies on dropped requests being logged, which still has to be checked. The injector is handed each request it decides about, so recording there is certain. I check `contains` and not an exact count, because the network layer may repeat a request on a closed connection, and the injector can also be consulted both before and after handling.

That test covers only a removal that fails because the connection drops. An addition answered with a refusal takes the opposite direction and a different kind of failure, so I give it its own test. Routes registered later win over the demo tenant's, which lets one `posRoute` answer the toggle with 422. The item starts off the list, and the request must arrive. Afterwards the item must be off the list again, not left there by an optimistic update. A separate test also avoids having to restore the demo route halfway through.

The stored shopper checks can also pass for the wrong reason. The provider for company 2 is asked for its token straight after `open()`, although the session lookup may not have finished. Awaiting `loadCustomerSession()` first means an absent token is the result of a finished lookup. The checks after `clearShopCustomerTokens()` only confirm absence, so they would also hold for a token lost earlier, or for an index name that was never in use. I therefore check the shopper's key, the index entry and the token itself before clearing.

After the clearing I also check that the staff token is still stored. The method is documented as removing every shop customer's session, while wiping the whole credential store would satisfy the present checks and sign the staff member out. The fixture stores that token under `SecureStorageService::tokenKey`, so the check needs no extra set-up. The existing checks after the clearing stay, and now they confirm the removal of entries that were proven to exist.

@@ -130,9 +130,15 @@
         const QString detail = c.kind == K::accepted ? out.saleNumber
                                : c.kind == K::held   ? out.channelLabel
                                                      : out.message.value_or(QString());
-        // Compares the beginning only, so a failure message may go on after the sentence given in
-        // the table.
-        EXPECT_TRUE(detail.startsWith(QString::fromUtf8(c.detail))) << c.answer << " -> " << detail.toStdString();
+        const QString expected = QString::fromUtf8(c.detail);
+        // A failure message may go on after the sentence given in the table, so only its beginning
+        // is compared. A sale number or a channel label has to match in full: compared by the
+        // beginning, "42.0" would pass for "42".
+        if (c.kind == K::failed) {
+            EXPECT_TRUE(detail.startsWith(expected)) << c.answer << " -> " << detail.toStdString();
+        } else {
+            EXPECT_EQ(detail, expected) << c.answer;
+        }
     }
 }
 
@@ -150,14 +156,30 @@
     // becomes "Payment", and "payment" stays a topic of its own.
     EXPECT_EQ(StorefrontFaqs::topics(faqs),
               (QStringList{QStringLiteral("all"), QStringLiteral("Payment"), QStringLiteral("payment"), QStringLiteral("Delivery")}));
+    // The questions of the entries shown, in their order. A bare count would also pass with the
+    // wrong entries.
+    const auto questions = [&faqs](const QString& topic, const QString& search) {
+        QStringList out;
+        for (const json::Object& faq : StorefrontFaqs::shown(faqs, topic, search))
+            out << json::readString(faq, "question");
+        return out;
+    };
+    const QString all = QStringLiteral("all");
     // Filtering ignores case, so choosing "Payment" gives the entries of both spellings.
-    EXPECT_EQ(StorefrontFaqs::shown(faqs, QStringLiteral("Payment"), QString()).size(), 2u);
+    EXPECT_EQ(questions(QStringLiteral("Payment"), QString()), (QStringList{QStringLiteral("Cash?"), QStringLiteral("UPI?")}));
     // The one match is the question with "DELIVERY" in capitals, so the text search ignores case
     // too.
-    EXPECT_EQ(StorefrontFaqs::shown(faqs, QStringLiteral("all"), QStringLiteral("delivery")).size(), 1u);
+    EXPECT_EQ(questions(all, QStringLiteral("delivery")), (QStringList{QStringLiteral("When is DELIVERY?")}));
+    // These two words stand only in an answer, and the second is typed with spaces around it.
+    EXPECT_EQ(questions(all, QStringLiteral("cod")), (QStringList{QStringLiteral("Cash?")}));
+    EXPECT_EQ(questions(all, QStringLiteral(" daily ")), (QStringList{QStringLiteral("When is DELIVERY?")}));
+    // Topic and search apply together: the same search finds nothing under another topic.
+    EXPECT_EQ(questions(QStringLiteral("payment"), QStringLiteral("yes")), (QStringList{QStringLiteral("UPI?")}));
+    EXPECT_TRUE(questions(QStringLiteral("Delivery"), QStringLiteral("yes")).isEmpty());
     // The search looks at questions and answers, never at categories; spaces alone are no search.
-    EXPECT_EQ(StorefrontFaqs::shown(faqs, QStringLiteral("all"), QStringLiteral("payment")).size(), 0u);
-    EXPECT_EQ(StorefrontFaqs::shown(faqs, QStringLiteral("all"), QStringLiteral("   ")).size(), 4u);
+    EXPECT_TRUE(questions(all, QStringLiteral("payment")).isEmpty());
+    EXPECT_EQ(questions(all, QStringLiteral("   ")),
+              (QStringList{QStringLiteral("Cash?"), QStringLiteral("UPI?"), QStringLiteral("When is DELIVERY?"), QStringLiteral("Returns")}));
 }
 
 TEST(StorefrontReviewsTest, TheAnswerGivesOnlyWhatTheServerStated)
@@ -225,7 +247,8 @@
     {
         // The injector answers Drop for whatever request comes in and nothing here takes it off
         // again, so tests call this just before their last request.
-        server.setFaultInjector([](const RecordedRequest&, testserver::MerkaTestServer::FaultPoint) {
+        server.setFaultInjector([this](const RecordedRequest& request, testserver::MerkaTestServer::FaultPoint) {
+            droppedPaths << request.path;
             return std::optional<testserver::ServerReply::Kind>(testserver::ServerReply::Kind::Drop);
         });
     }
@@ -257,6 +280,10 @@
     }
 
     DemoTenant demo;
+    // The paths of the requests that dropEverything() dropped. One request may be listed twice.
+    QStringList droppedPaths;
+    // Where the server sees a wishlist toggle arrive.
+    const QString toggleRequestPath = QStringLiteral("/api/v1/pos/api/storefront/customer/wishlist/toggle");
 };
 
 TEST_F(StorefrontProviderTest, AFailedCatalogSaysSoAndShowsNoMadeUpProducts)
@@ -321,6 +348,10 @@
     // A refusal and an unreachable server grant nothing and leave the applied coupon as it was.
     const auto refused = blockingWait(provider->applyCoupon(QStringLiteral("NOPE")));
     EXPECT_EQ(refused.text, QStringLiteral("This coupon code is not valid."));
+    EXPECT_NE(refused.tone, StorefrontProvider::Notice::Tone::success);
+    // The amount has to survive along with the code: 18.50 - 10.00 is still 8.50.
+    EXPECT_EQ(provider->couponDiscount(), 10.0);
+    EXPECT_EQ(provider->cartFinalPrice(), 8.5);
     EXPECT_EQ(provider->appliedCoupon(), QStringLiteral("SAVE10"));
     // The coupon is taken off first, so the zero discount after the dropped connection shows that
     // the failed call granted nothing.
@@ -451,14 +482,28 @@
 
     // Another company never finds this shopper.
     const auto elsewhere = open(QStringLiteral("2"));
+    // open() does not wait for the stored session, so the lookup is run to its end before the
+    // token is checked.
+    blockingWait(elsewhere->loadCustomerSession());
     EXPECT_FALSE(blockingWait(secure->readShopCustomerToken(QStringLiteral("2"), DemoTenant::storefrontSlug())));
     EXPECT_FALSE(elsewhere->customerToken());
+
+    // The first company's shopper must still be stored here. Otherwise the checks after the
+    // clearing would also pass for entries that were lost earlier or never written.
+    const QString shopperKey = SecureStorageService::shopCustomerKey(QStringLiteral("1"), DemoTenant::storefrontSlug());
+    const QString indexKey = QStringLiteral("pos_store_customer_token:index");
+    EXPECT_TRUE(credentials->entries.contains(shopperKey));
+    EXPECT_TRUE(credentials->entries.contains(indexKey));
+    EXPECT_EQ(blockingWait(secure->readShopCustomerToken(QStringLiteral("1"), DemoTenant::storefrontSlug())), again->customerToken());
 
     // Clears the tokens directly, without a staff sign-out. The index entry has to go along with
     // the tokens it lists.
     blockingWait(secure->clearShopCustomerTokens());
     EXPECT_FALSE(blockingWait(secure->readShopCustomerToken(QStringLiteral("1"), DemoTenant::storefrontSlug())));
-    EXPECT_FALSE(credentials->entries.contains(QStringLiteral("pos_store_customer_token:index")));
+    EXPECT_FALSE(credentials->entries.contains(shopperKey));
+    EXPECT_FALSE(credentials->entries.contains(indexKey));
+    // Only the shoppers go: the staff member's own token stays.
+    EXPECT_TRUE(credentials->entries.contains(QString::fromLatin1(SecureStorageService::tokenKey)));
 }
 
 TEST_F(StorefrontProviderTest, AWishlistToggleTheServerRefusesIsPutBack)
@@ -467,14 +512,34 @@
     const ProductModel item = provider->products().at(2);
     blockingWait(provider->toggleWishlist(item));
     EXPECT_TRUE(provider->isWishlisted(item.id));
+    // Found by its path, since a late read of the opening shop could be the last request by now.
+    const std::vector<RecordedRequest> toggles = server.requestsTo(toggleRequestPath);
+    ASSERT_FALSE(toggles.empty());
     // The product id goes out as the number 3, not as text, and a guest's toggle carries a null
     // token.
-    EXPECT_EQ(json::writeString(server.lastRequest()->jsonBody()), QStringLiteral(R"({"product_id":3,"auth_token":null})"));
+    EXPECT_EQ(json::writeString(toggles.back().jsonBody()), QStringLiteral(R"({"product_id":3,"auth_token":null})"));
     dropEverything();
     // This second toggle would take the item off the list. Its request is dropped, so the item
     // must still be wishlisted afterwards.
     blockingWait(provider->toggleWishlist(item));
+    // A toggle that sent nothing would keep the item as well, so the request must have arrived.
+    EXPECT_TRUE(droppedPaths.contains(toggleRequestPath));
     EXPECT_TRUE(provider->isWishlisted(item.id));
+}
+
+// The other direction, with an answer in place of a lost connection: the item must not stay on the
+// list when the server refuses to add it.
+TEST_F(StorefrontProviderTest, AWishlistAdditionAnsweredWithARefusalIsTakenBack)
+{
+    const auto provider = open();
+    const ProductModel item = provider->products().at(2);
+    ASSERT_FALSE(provider->isWishlisted(item.id));
+    // A route added later wins over the demo tenant's own.
+    server.posRoute("POST", StorefrontRepository::wishlistTogglePath,
+                    testserver::ServerReply::json(json::Object{{"success", false}, {"message", "Not allowed."}}, 422));
+    blockingWait(provider->toggleWishlist(item));
+    EXPECT_FALSE(server.requestsTo(toggleRequestPath).empty());
+    EXPECT_FALSE(provider->isWishlisted(item.id));
 }
 
 } // namespace
